Opening and reopening a disk or image file manages the descriptor by hand. Four separate `::close` calls have to match the right exit paths, and `OpenFileDevice` states the rule for accepted file types twice, in two different forms. It also fills in the caller's failure reason in two places. A later change to one copy can easily miss the other, or leave a descriptor open. Please simplify this so that closing a descriptor and judging a file type are each written once. Returned devices, failure reasons, sizes, reads and reopen behaviour must stay as they are.

I start with who closes a descriptor. `OpenReadOnly` returns a plain `int`, so whoever receives it has to remember the `::close`. The `FileDevice` destructor closes `fd_`, `Reopen` closes `fresh` once after a failed `dup2` and once after a successful one, and `OpenFileDevice` closes `fd` when the opened file is refused. These four calls are correct today, but each is correct only because of the branch it sits in, and another early return would need one more.

The second duplication is the file type rule. Before opening, `OpenFileDevice` refuses anything that is neither a regular file nor a block device, and picks `kDirectory` or `kNotDisk` with a conditional expression. After opening, it applies the same rule to the `fstat` result, this time as an `else if` chain that tests for a directory first. The two forms agree, but a reader has to compare them to be sure of it, and a newly accepted type would have to go into both.

The third is the way the result leaves the function. The early refusal writes `*failure` itself and returns, while the other paths gather `reason` and `device` and write `*failure` at the bottom. The successful path therefore sits inside an `else` within another `else`, although it is the simplest thing the function does.

For the descriptor I want a small owner class, `ScopedFd`, that closes in its destructor and can be moved but not copied. `OpenReadOnly` then returns a `ScopedFd`, so ownership is in the type from the moment the descriptor exists. I could keep `int` in `FileDevice` and give the owner a release function, but that would leave a second closing destructor in place. Storing a `ScopedFd` as `fd_` costs a few `Get()` calls and leaves a single `::close`.

The move constructor has to set the source to -1, because otherwise both objects would close the same number. The destructor keeps the `fd_ >= 0` test that `FileDevice` has now, so a moved-from or never opened `ScopedFd` does nothing. I leave assignment deleted, since nothing here needs to replace an owned descriptor with another. `FileDevice` can then drop its own destructor and its deleted copy operations, because a member that cannot be copied already rules copying out.

`Reopen` needs the most care, because it must not swap the member. Its comment says that the new descriptor moves onto the old number, so that every holder and every copy of the number reads through the new one. Assigning a fresh owner to `fd_` would look neater, but it would change the number and break that promise. I therefore keep `dup2` onto `fd_.Get()` and let the temporary owner `fresh` close itself on return.

Suppose `fd_` holds 5 and the fresh open yields 6. At present `dup2(6, 5)` succeeds, 6 is closed and the method returns true, with 5 now referring to the fresh open. With the owner class, `dup2` gets the same two numbers, the return expression is true, and 6 is closed as `fresh` goes out of scope. If `dup2` fails, both forms close 6 and return false. If the open itself fails, there is nothing to close and 5 is left alone.

For the type rule I want one function, `RefusedType`, that takes the mode and returns `kNone` for regular files and block devices, `kDirectory` for directories and `kNotDisk` for the rest. Both checks in `OpenFileDevice` then call it. I do not drop either check. The one before opening keeps FIFOs and character devices from being opened at all, and the one on the descriptor judges the file that was really opened, in case the path has changed in between.

For the failure reason, I bind a reference to `*failure` when the caller passes a pointer and to a local variable otherwise. Every exit can then assign `reason` and return at once, without a null test of its own. A successful open must still leave `kNone` there, and it does, because the `fstat` step assigns the result of `RefusedType` just before the last test. The caller in the device opener passes the address of its own variable and turns the value into text with `OpenFailureText`, so the reasons must not shift.

Take a directory such as `/tmp` as input. Now `stat` succeeds, the mode is neither regular nor block, and the function writes `kDirectory` and returns null without opening anything. Afterwards `RefusedType` returns `kDirectory` for the same mode, the reference stores it, and null is returned at the same point. For a path that does not exist, `stat` fails in both forms, the open fails with `ENOENT`, and the caller gets `kMissing` and null.

The second example depends on `errno` surviving until it is read. Now it is tested right after `OpenReadOnly` returns the `int`. With the owner class, an object holding -1 is constructed in between, but neither its constructor nor its destructor makes a system call for a negative number, so `errno` still belongs to the failed open. I keep the mapping from `errno` to a reason as it is, because it occurs only once and a separate function would remove no duplication.

`ReadAt` and `SizeBytes` change only in how they get the number, through `fd_.Get()`. The retry on `EINTR`, the short read result and the order of `BLKGETSIZE64`, `st_size` and `lseek` are left alone. One small gain comes from ownership: if `make_shared` throws while allocating, the descriptor is closed while the local owner unwinds, whereas the plain `int` would be left open. In normal use no caller should notice a difference.

Tests should pin down the results rather than the helper class. An image file should open with `kNone`, report its size and read back its bytes. A directory should give `kDirectory`, a FIFO or `/dev/null` should give `kNotDisk`, a missing path should give `kMissing`, and each should return null with or without a `failure` pointer. For `Reopen`, a test can replace the file at the path, reopen and expect the new contents. Counting the process's open descriptors before and after these calls would catch both a leak and a missing close.

@@ -10,24 +10,45 @@
 namespace ambrel {
 namespace {
 
-int OpenReadOnly(const std::string& path) {
+// Owns a descriptor and closes it at the end of its life; holds -1 when the
+// open failed or the descriptor has been moved to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// On failure the result is not open and errno tells why.
+ScopedFd OpenReadOnly(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // never blocks on a FIFO
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return ScopedFd(fd);
+}
+
+// Why a file of this mode is refused; kNone for image files and block devices.
+OpenFailure RefusedType(mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return OpenFailure::kNone;
+  return S_ISDIR(mode) ? OpenFailure::kDirectory : OpenFailure::kNotDisk;
 }
 
 // A descriptor shared by every copy of a DiskHandle. Reads use pread, so the
 // descriptor has no position that two holders could disturb.
 class FileDevice final : public BlockDevice {
  public:
-  FileDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FileDevice() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileDevice(const FileDevice&) = delete;
-  FileDevice& operator=(const FileDevice&) = delete;
+  FileDevice(ScopedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // Keeps reading until the length is done, the end is reached or an error
   // occurs; a short result therefore means the end of the data.
@@ -36,7 +57,7 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-      ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+      ssize_t n = ::pread(fd_.Get(), out + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -51,13 +72,13 @@
   // fstat; as a last resort the end position of the descriptor.
   std::uint64_t SizeBytes() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    if (::fstat(fd_.Get(), &st) != 0) return 0;
     if (S_ISBLK(st.st_mode)) {
       std::uint64_t bytes = 0;
-      if (::ioctl(fd_, BLKGETSIZE64, &bytes) == 0 && bytes != 0) return bytes;
+      if (::ioctl(fd_.Get(), BLKGETSIZE64, &bytes) == 0 && bytes != 0) return bytes;
     }
     if (S_ISREG(st.st_mode) && st.st_size > 0) return static_cast<std::uint64_t>(st.st_size);
-    off_t end = ::lseek(fd_, 0, SEEK_END);
+    off_t end = ::lseek(fd_.Get(), 0, SEEK_END);
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
   }
 
@@ -65,58 +86,41 @@
   // so every holder of this device (and any copy of its number) reads
   // through the new one and no stale number can be reused by another file.
   bool Reopen() override {
-    int fresh = OpenReadOnly(path_);
-    if (fresh < 0) return false;
-    if (::dup2(fresh, fd_) < 0) {
-      ::close(fresh);
-      return false;
-    }
-    ::close(fresh);
-    return true;
+    ScopedFd fresh = OpenReadOnly(path_);
+    return fresh.IsOpen() && ::dup2(fresh.Get(), fd_.Get()) >= 0;
   }
 
   std::string Path() const override { return path_; }
 
  private:
-  int fd_;
+  ScopedFd fd_;
   std::string path_;
 };
 
 }  // namespace
 
 std::shared_ptr<BlockDevice> OpenFileDevice(const std::string& path, OpenFailure* failure) {
-  OpenFailure reason = OpenFailure::kNone;
-  std::shared_ptr<BlockDevice> device;
+  OpenFailure unused = OpenFailure::kNone;
+  OpenFailure& reason = failure ? *failure : unused;
   // Only image files and block devices: opening a FIFO would block, and a
   // character device has no size.
-  struct stat before {};
-  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISBLK(before.st_mode)) {
-    if (failure) *failure = S_ISDIR(before.st_mode) ? OpenFailure::kDirectory : OpenFailure::kNotDisk;
-    return nullptr;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    reason = RefusedType(st.st_mode);
+    if (reason != OpenFailure::kNone) return nullptr;
   }
-  int fd = OpenReadOnly(path);
-  if (fd < 0) {
+  ScopedFd fd = OpenReadOnly(path);
+  if (!fd.IsOpen()) {
     reason = errno == ENOENT || errno == ENOTDIR ? OpenFailure::kMissing
              : errno == EACCES || errno == EPERM ? OpenFailure::kNotReadable
                                                  : OpenFailure::kOther;
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      reason = OpenFailure::kOther;
-    } else if (S_ISDIR(st.st_mode)) {
-      reason = OpenFailure::kDirectory;
-    } else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-      reason = OpenFailure::kNotDisk;
-    }
-    if (reason != OpenFailure::kNone) {
-      ::close(fd);
-    } else {
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      device = std::make_shared<FileDevice>(fd, path);
-    }
+    return nullptr;
   }
-  if (failure) *failure = reason;
-  return device;
+  // Checked again on the descriptor: the path may have changed since.
+  reason = ::fstat(fd.Get(), &st) == 0 ? RefusedType(st.st_mode) : OpenFailure::kOther;
+  if (reason != OpenFailure::kNone) return nullptr;
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_shared<FileDevice>(std::move(fd), path);
 }
 
 const char* OpenFailureText(OpenFailure failure) {
